The two arrival-to-store benchmarks handle missing frames badly. The in-process one waits forever when a delivered frame never reaches the delegate, so the whole run hangs. The live-camera one finishes as if it had succeeded when no frame arrived at all. Both should end with a benchmark error in bounded time, and the live one should give the session's start failure where there is one.

In the in-process benchmark, each iteration calls deliverFrame and then blocks in changed.wait until stored exceeds before. Only the delegate's callback can make that true. CaptureVideoDataOutput is allowed to drop pictures, and FrameConverter::convert returns nullptr for a malformed frame, a broken JPEG or a pool with no free buffer. In such a case the delegate is probably never called. If before is 5 and the frame is lost, stored stays at 5, the predicate 5 > 5 is false, and the thread sleeps with no way out. The benchmarks registered after it then never run either.

The live benchmark has the opposite fault. Its wait gives up after 10 seconds, but nobody looks at the outcome. With stored at 0, latencies is copied as an empty vector, both report functions get nothing to work on, and the label is set as usual. The result is a line with a time of about 10 seconds and no sign that the camera delivered nothing. The session may even know the reason, because lastStartError() says why the last start reached no streaming camera, yet session.reset() discards it unread.

For the in-process loop I use wait_for with the same 10-second limit that the live wait already has. That is far longer than converting one 1280x720 picture should take, so a slow machine should not trip it. On a timeout I call SkipWithError and break, since a range-based benchmark loop has to be left explicitly. Breaking rather than returning keeps setRunning(false) and the queue drain after the loop, so a late callback is finished before the delegate's data is read. Polling framesDropped() would be an alternative, but nothing signals changed when that counter moves, and I would have to check that it counts failed conversions as well. With before at 5 and a lost frame, the new code reports an error after 10 seconds; with stored at 6 it carries on as today.

For the live camera I copy lastStartError() inside the same queue.sync block that releases the session, because every session call belongs on the capture queue. The check itself is on latencies.empty(), not on the start error. A camera that misses the start deadline but delivers afterwards still gives usable figures, and so does a run that collects 40 frames instead of 150; both are reported as they are now. Only an empty list becomes an error, with the start error's description if there is one and a fixed text otherwise. The label is still set in that case, so the failed run's entry in JSON output shows which format it was.

The measured latencies do not change, because the delegate computes them and neither wait takes part. A check of this should feed the in-process loop a picture that cannot be converted and expect an error instead of a hang. It should also run the live benchmark against a camera that sends nothing and expect an error, and confirm that a partial set of frames still yields counters.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -209,7 +210,13 @@
         }
         output->deliverFrame(picture.frame, video::HostClock::nowNs());
         std::unique_lock lock(delegate->mutex);
-        delegate->changed.wait(lock, [&] { return delegate->stored > before; });
+        // A frame that the output drops or cannot convert never reaches the delegate, so the wait
+        // needs a deadline: one far longer than any conversion takes.
+        if (!delegate->changed.wait_for(lock, std::chrono::seconds(10),
+                                        [&] { return delegate->stored > before; })) {
+            state.SkipWithError("the delivered frame did not reach the store");
+            break;
+        }
     }
     output->setRunning(false);
     // An empty block on a serial queue returns only once the work queued earlier has run, so the
@@ -295,12 +302,23 @@
         delegate->changed.wait_for(lock, std::chrono::seconds(10),
                                    [&] { return delegate->stored >= 150; });
     }
-    queue.sync([&] { session.reset(); });
+    std::optional<CaptureError> startError;
+    queue.sync([&] {
+        // Read here because the reason goes away with the session.
+        startError = session->lastStartError();
+        session.reset();
+    });
     fakeCamera->stop();
     std::vector<double> latencies;
     {
         std::lock_guard guard(delegate->mutex);
         latencies = delegate->latenciesUs;
+    }
+    // Judged by the frames, not by the start: a camera that missed the start's deadline but
+    // delivered afterwards still gives figures.
+    if (latencies.empty()) {
+        state.SkipWithError(startError ? startError->localizedDescription.c_str()
+                                       : "no frame arrived from the fake camera");
     }
     reportLatency(state, latencies);
     reportSteadyLatency(state, latencies);
